The rhythm game tests judge landings on a short track whose panels all lie on the middle line. There, distance from the panel and distance from the middle of the track are the same number, so a game that confused the two would still satisfy the radius checks.

Please cover a short track with panels on both sides as well:
- the landing radii on a left and a right panel
- the time a diagonal jump takes
- steering, on and beside the panel centres
- an extra life that resumes from a panel off the middle

The existing checks on the straight track should stay.

The fixture writes one track, and every panel in it gets a `localPosition` with x = 0. That makes the arithmetic easy, but it merges two quantities that should be told apart. The comment above `LandingCase` says so itself: the x passed in is also the signed distance from the centre of the panel. A judgement measured from the middle of the track would give the same answers as one measured from the panel.

An example shows the gap. In the `AtBonusRadius` case the ball is put at x = 0.25 and the panel is at 0, so the distance is 0.25 whichever reference point the game uses. With a panel at x = 1.5 the two readings part: a ball at 1.75 is 0.25 from the panel, which is a bonus, but 1.75 from the middle, which is far outside the radius of 0.5. Only the second layout pins down which one the game measures.

The same weakness touches timing. With a step of 2 units straight ahead, the length of a jump equals its advance along z, so a duration computed from z alone would pass. `RhythmTrack::speed` is described as world units per second along a jump, which I read as the straight distance between panels, sideways part included. A diagonal jump on a small, known track can check that directly.

I therefore want a second track beside the straight one and not a replacement for it. The straight track carries exact expectations, such as a landing every 12 frames, and those should stay as they are. Bending that track would mean recalculating good checks for no gain, and a failure would no longer say whether the sideways part is to blame.

For the positions I choose x = 1.5, 0, -1.5, 0 and then the same four again, with the z step left at 2. Each jump is then 1.5 across and 2 ahead, which is exactly 2.5 units. The first jump has this length too, because the start platform stands at the origin. At speed 10 that is 0.25 s, or 15 frames at 60 fps. The values 1.5 and -1.5 lie inside the edges at 2 and -2, and they are exact in a float, so sums with the radii 0.25 and 0.5 are exact as well.

Writing the second file by copying the JSON would double some twenty lines that must agree on speed, width and colours. It is better to move the writing into a helper that takes a content key and the x positions, and to call it twice from `SetUp`. The scoring and speed settings then cannot differ between the two tracks. `Data` and `Ready` take the track's key with the straight track as default, so tests that call them without arguments still get the track they get today.

`Land` needs a different meaning. Today it assigns its argument straight to the ball's x, so on the bent track each caller would have to add the panel's position by hand. I make the argument an offset from the current target and add the panel's x inside. On the straight track this adds 0, so `Land(0.4f)` still puts the ball at 0.4. On a panel at -1.5 the same call puts it at -1.1, which is still 0.4 from the centre.

Reading the target's position means `Land` now dereferences `Target()`, and `RhythmGame` documents that this may be null. A fatal assertion before the dereference turns a call at the wrong moment into a clear failure instead of a crash. It leaves only the helper, just as the assertion in `Ready` does, and that is enough here because the checks after it then fail as well.

The five landing cases are worth running on all three kinds of panel: in the middle, to the right and to the left. The right one is the first panel of the bent track. The left one is the third, so two plain hits have to come before it. Those hits add 20 points and leave the bonus series at zero, so the expected score is 10 per earlier hit plus 10 for the case if it hits, and the expected combo count stays the one in the case. A shared routine keeps these expectations in one place.

Timing on the bent track needs some care. The straight test demands exact frame numbers, including one extra frame at the start. A duration of 0.25 s may round differently against the frame clock than 0.2 s does, so I allow two frames around 15 per landing. This does not hollow out the check, since the landings are counted from the start of the run. A duration taken from z alone would put the second landing at about frame 25 instead of 30, and the gap would grow with each jump.

Steering deserves a run on this track too, because `Land` places the ball directly and bypasses `MoveBall`. With 100 px for one unit, the 1.5 units between neighbouring panels need 150 px, or five frames at the 30 px limit, out of about 15 available. Steering at the centres should therefore make all eight landings bonus ones. Their multipliers are 1, 1, 2 and so on up to 7, which add up to 29, so the win is reported with 290 points.

`SteeringDrag` also accepts an offset beside the centre. An offset of 0.4 lies between the bonus radius 0.25 and the default radius 0.5, so such a run should still win, but with plain hits alone: 80 points and no combo event. Its aim points reach at most 1.9 from the middle, so the track edges do not get in the way. Together the two runs show that the drag path and the landing judgement agree about where a panel is.

The extra-life case needs its own test here. The current one fails on the third panel and compares the ball with a panel at x = 0, so a game that always returned the ball to the middle would pass. On the bent track I land three bonus hits and miss the fourth panel, which makes the third panel, at -1.5, the one to return to. The score is 40 at that point, and the next bonus landing is the fourth in the series and counts three times, which gives 70.

All of this stays inside the test code and uses calls the game already offers. The one assumption I take on is that the jump's duration follows the full distance between panels; the timing of the authored tracks is computed in the same way, so it is probably safe. I also have to correct the comments that speak of one straight track or of x as the distance, because they would mislead whoever adds the next case.

@@ -1,10 +1,11 @@
 /*
  * Plays the rhythm game frame by frame in a simulated world and checks where the ball may go, what
- * a landing scores and when a run ends. The fixture writes a short straight track to disk and
- * wires a game to it in code. Ready builds the run, a first drag starts it, and Land then puts the
- * ball at a chosen x and steps until that jump is judged; the order matters, because drags before
- * the build has finished are ignored. Two further tests play and measure the authored tracks, and
- * the last checks how the saved track list grows.
+ * a landing scores and when a run ends. The fixture writes two short tracks to disk, a straight
+ * one and a winding one, and wires a game to them in code. Ready builds a run on either, a first
+ * drag starts it, and Land then puts the ball at a chosen distance beside the next panel and steps
+ * until that jump is judged; the order matters, because drags before the build has finished are
+ * ignored. Two further tests play and measure the authored tracks, and the last checks how the
+ * saved track list grows.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,23 @@
 // With the step below, the last panel lies at z = 16. Two landings are therefore 4 / 16 of the
 // way, and a win made of plain hits alone scores 80.
 constexpr int kPanels = 8;
-constexpr float kStep = 2;  // panels every 2 units along z, on x = 0
-
-/// A track of `kPanels` panels (scorePerPlane 10, speed 10, width 4) in a content folder of
-/// the test's own, and a game built in code around it: radii 0.5 and 0.25, a screen 540 px
+constexpr float kStep = 2;  // panels every 2 units along z
+
+// The x of each panel. On the straight track the distance from a panel is also the distance from
+// the middle; the winding track tells the two apart. Its jumps all go 1.5 across and 2 ahead, which
+// is exactly 2.5 units, and 1.5 is exact in a float, so the radii can be tested at their edges.
+constexpr float kStraightX[kPanels] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr float kWindingX[kPanels] = {1.5f, 0, -1.5f, 0, 1.5f, 0, -1.5f, 0};
+constexpr const char* kStraightTrack = "templates/TestTrack.json";
+constexpr const char* kWindingTrack = "templates/WindingTrack.json";
+
+/// Two tracks of `kPanels` panels (scorePerPlane 10, speed 10, width 4) in a content folder of
+/// the test's own, and a game built in code around them: radii 0.5 and 0.25, a screen 540 px
 /// wide and a sensitivity of 5.4, so 100 px of drag move the ball by one unit.
 class RhythmGameTest : public ::testing::Test {
 protected:
-    // The world comes first because the objects below are created in it, and the track file is
-    // written before any test can ask Build to load it.
+    // The world comes first because the objects below are created in it, and the track files are
+    // written before any test can ask Build to load one.
     void SetUp() override {
         world = std::make_unique<Engine::Testing::TestWorld>();
         // The process id keeps test processes that run side by side out of each other's folder.
@@ -57,29 +66,8 @@
         // folder.
         folder = fs::temp_directory_path() / ("gw_rhythm_" + std::to_string(::getpid()));
         fs::create_directories(folder / "templates");
-        nlohmann::json panels = nlohmann::json::array();
-        // Panels 0 to 7 get z = 2, 4, ... 16. The start platform stays at z = 0, so the first jump
-        // is as long as the others.
-        for (int i = 0; i < kPanels; ++i) {
-            panels.push_back({{"name", "Panel" + std::to_string(i)},
-                              {"components",
-                               {{{"type", "Transform"}, {"localPosition", {0, 0, kStep * (i + 1)}}},
-                                {{"type", "RhythmTrackPanel"}}}}});
-        }
-        nlohmann::json track = {{"name", "Track"},
-                                {"components",
-                                 {{{"type", "RhythmTrack"},
-                                   {"scorePerPlane", 10},
-                                   {"speed", 10},
-                                   {"width", 4},
-                                   {"ballColor", "#FF0000"},
-                                   {"backgroundColor", "#0000FF"},
-                                   {"tileBaseColor", "#00FF00"},
-                                   {"tileGlowColor", "#FFFF00"}}}},
-                                {"children", panels}};
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before anything reads it.
-        std::ofstream(folder / "templates" / "TestTrack.json") << track.dump();
+        WriteTrack(kStraightTrack, kStraightX);
+        WriteTrack(kWindingTrack, kWindingX);
         // The test's folder goes in front of the existing roots instead of replacing them, so
         // other content can still be found.
         std::vector<fs::path> roots = Engine::Content::Roots();
@@ -117,17 +105,44 @@
         fs::remove_all(folder, ec);
     }
 
-    RhythmGamesConfig::RhythmData Data(const std::string& track = "templates/TestTrack.json") {
+    /// Writes the track template of a content key, with panel i at x = `xs[i]`.
+    void WriteTrack(const char* key, const float (&xs)[kPanels]) {
+        nlohmann::json panels = nlohmann::json::array();
+        // Panels 0 to 7 get z = 2, 4, ... 16. The start platform stays at the origin, so the first
+        // jump is as long as the others on both tracks.
+        for (int i = 0; i < kPanels; ++i) {
+            const float z = kStep * (i + 1);
+            panels.push_back({{"name", "Panel" + std::to_string(i)},
+                              {"components",
+                               {{{"type", "Transform"}, {"localPosition", {xs[i], 0, z}}},
+                                {{"type", "RhythmTrackPanel"}}}}});
+        }
+        nlohmann::json track = {{"name", "Track"},
+                                {"components",
+                                 {{{"type", "RhythmTrack"},
+                                   {"scorePerPlane", 10},
+                                   {"speed", 10},
+                                   {"width", 4},
+                                   {"ballColor", "#FF0000"},
+                                   {"backgroundColor", "#0000FF"},
+                                   {"tileBaseColor", "#00FF00"},
+                                   {"tileGlowColor", "#FFFF00"}}}},
+                                {"children", panels}};
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the file is complete before anything reads it.
+        std::ofstream(folder / key) << track.dump();
+    }
+    RhythmGamesConfig::RhythmData Data(const std::string& track = kStraightTrack) {
         RhythmGamesConfig::RhythmData d;
         d.name = "Test";
         d.track = track;
         return d;
     }
-    void Ready() {
+    void Ready(const std::string& track = kStraightTrack) {
         // The win callback stores the score as it is at the moment of the call, which lets a test
         // tell whether the last points were added before or after the win was reported.
         game->Build(
-            Data(), [this] { wins.push_back(game->Score()); }, [this] { ++fails; });
+            Data(track), [this] { wins.push_back(game->Score()); }, [this] { ++fails; });
         for (int i = 0; i < 5 && !game->Inited(); ++i) {
             world->Frames(1);
         }
@@ -135,16 +150,27 @@
         ASSERT_TRUE(game->Inited());
         world->Seconds(0.3);  // the first panels have risen into place
     }
-    /// Puts the ball at `x` for the jump in flight and steps until it is judged.
-    void Land(float x) {
+    /// Drags the ball as a player would, `offset` beside the centre of each panel, until the run
+    /// ends. The cap of ten seconds is several times the length of either track.
+    void Steer(float offset) {
+        for (int i = 0; i < 60 * 10 && !game->Stopped(); ++i) {
+            game->MoveBall(SteeringDrag(*game, 540.0f, 30.0f, offset));
+            world->Frames(1);
+        }
+    }
+    /// Puts the ball `offset` beside the centre of the panel it jumps to and steps until the
+    /// landing is judged.
+    void Land(float offset) {
         // Only x is replaced, so the ball keeps its height and its way along the track and the
         // timing of the jump is untouched. A hit shows as a new target, a miss or a win as a
-        // stopped game. The run must have been started by a drag; 120 frames is ten jumps of this
-        // track, so a jump that is not judged by then ends the loop and is left to the caller's
-        // checks.
+        // stopped game. The run must have been started by a drag; 120 frames is at least eight
+        // jumps of either track, so a jump that is not judged by then ends the loop and is left to
+        // the caller's checks.
+        RhythmTrackPanel* before = game->Target();
+        ASSERT_NE(before, nullptr);
+        const float centre = before->GetGameObject().GetTransform().Position().x;
         Vector3 p = game->ball->LocalPosition();
-        game->ball->SetLocalPosition({x, p.y, p.z});
-        RhythmTrackPanel* before = game->Target();
+        game->ball->SetLocalPosition({centre + offset, p.y, p.z});
         for (int i = 0; i < 120 && game->Target() == before && !game->Stopped(); ++i) {
             world->Frames(1);
         }
@@ -206,27 +232,50 @@
     EXPECT_NEAR(BallX(), -1.5, 1e-5);
 }
 
-// The panels are at x = 0, so x is also the signed distance from the centre of the panel.
+// The offset is the signed distance from the centre of the panel, wherever that panel lies.
 struct LandingCase {
     const char* name;
-    float x;
+    float offset;
     bool hit;
     int comboHits;
 };
 class RhythmLandingTest : public RhythmGameTest,
-                          public ::testing::WithParamInterface<LandingCase> {};
+                          public ::testing::WithParamInterface<LandingCase> {
+protected:
+    /// Starts the run, makes `plainHits` landings that score 10 each and leave no bonus series,
+    /// and then checks how the landing of the case is judged.
+    void JudgeAfter(int plainHits) {
+        const LandingCase& c = GetParam();
+        // A drag of zero pixels starts the run without moving the ball, which leaves the offset
+        // passed to Land as the only thing that decides the landing.
+        game->MoveBall(0);
+        for (int i = 0; i < plainHits; ++i) {
+            Land(0.4f);
+        }
+        ASSERT_EQ(game->Score(), 10 * plainHits);
+        Land(c.offset);
+        EXPECT_EQ(fails, c.hit ? 0 : 1);
+        EXPECT_EQ(game->Stopped(), !c.hit);
+        EXPECT_EQ(game->Score(), 10 * plainHits + (c.hit ? 10 : 0));
+        EXPECT_EQ(game->ComboHits(), c.comboHits);
+    }
+};
 
 TEST_P(RhythmLandingTest, JudgesTheDistanceToThePanel) {
-    const LandingCase& c = GetParam();
-    Ready();
-    // A drag of zero pixels starts the run without moving the ball, which leaves the x passed to
-    // Land as the only sideways shift.
-    game->MoveBall(0);
-    Land(c.x);
-    EXPECT_EQ(fails, c.hit ? 0 : 1);
-    EXPECT_EQ(game->Stopped(), !c.hit);
-    EXPECT_EQ(game->Score(), c.hit ? 10 : 0);
-    EXPECT_EQ(game->ComboHits(), c.comboHits);
+    Ready();
+    JudgeAfter(0);
+}
+
+// The first panel of the winding track is at x = 1.5 and the third at x = -1.5. A game that
+// measured from the middle of the track would fail every one of these landings.
+TEST_P(RhythmLandingTest, JudgesTheDistanceToAPanelRightOfTheMiddle) {
+    Ready(kWindingTrack);
+    JudgeAfter(0);
+}
+
+TEST_P(RhythmLandingTest, JudgesTheDistanceToAPanelLeftOfTheMiddle) {
+    Ready(kWindingTrack);
+    JudgeAfter(2);
 }
 
 // Both radii count as inside, and the sign of the distance does not matter: 0.25 is still a bonus
@@ -286,6 +335,24 @@
     EXPECT_EQ(fails, 0);
 }
 
+// Neighbouring panels are 150 px of drag apart. At 30 px a frame that takes five frames of a jump
+// of about fifteen, so the ball is in place well before each landing.
+TEST_F(RhythmGameTest, SteeringReachesThePanelsOnBothSides) {
+    Ready(kWindingTrack);
+    Steer(0);
+    // Eight bonus landings count 1, 1, 2, ... 7 times, 29 in all.
+    EXPECT_EQ(wins, (std::vector<int>{10 * (kPanels * (kPanels - 1) / 2 + 1)}));
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(RhythmGameTest, SteeringBesideTheCentresWinsWithPlainHits) {
+    Ready(kWindingTrack);
+    Steer(0.4f);  // past the bonus radius, inside the default one
+    EXPECT_EQ(wins, (std::vector<int>{10 * kPanels}));
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(combos, 0);
+}
+
 TEST_F(RhythmGameTest, LandingsKeepTheBeatOverTheWholeTrack) {
     Ready();
     game->MoveBall(0);
@@ -308,6 +375,21 @@
     // error that would grow from jump to jump, which a check of the first landing alone would
     // miss.
     EXPECT_EQ(landings, beats);
+}
+
+TEST_F(RhythmGameTest, DiagonalJumpsAreTimedByTheirWholeLength) {
+    Ready(kWindingTrack);
+    game->MoveBall(0);
+    const long long start = Engine::Time::FrameCount();
+    for (int i = 1; i <= kPanels; ++i) {
+        Land(0.4f);
+        const long long frames = Engine::Time::FrameCount() - start;
+        // 2.5 units at 10 units a second are 15 frames. Two frames are left for the start of the
+        // run and for rounding, but counted from the start they leave no room for a drift: with
+        // the 2 units ahead alone the second landing would already come near frame 25.
+        EXPECT_NEAR(static_cast<double>(frames), 15.0 * i, 2) << "landing " << i;
+    }
+    EXPECT_EQ(wins.size(), 1u);
 }
 
 TEST_F(RhythmGameTest, ProgressIsTheWayAlongTheTrack) {
@@ -359,6 +441,27 @@
     Land(1);
     EXPECT_EQ(secondFails, 1);
     EXPECT_EQ(fails, 1);  // the new callbacks took over
+}
+
+TEST_F(RhythmGameTest, ExtraLifeReturnsTheBallToAPanelOffTheMiddle) {
+    Ready(kWindingTrack);
+    game->MoveBall(0);
+    for (int i = 0; i < 3; ++i) {
+        Land(0);
+    }
+    Land(1);  // misses the fourth panel, having jumped from the third at x = -1.5
+    ASSERT_EQ(fails, 1);
+    EXPECT_EQ(game->Score(), 10 * (1 + 1 + 2));
+    game->BuildExtraLife(nullptr, [this] { ++fails; });
+    world->Seconds(0.6);  // the return takes half a second
+    EXPECT_NEAR(BallX(), kWindingX[2], 1e-4);
+    EXPECT_NEAR(game->ball->Position().z, kStep * 3, 1e-4);
+
+    game->MoveBall(0);
+    Land(0);
+    // The fourth bonus landing in a row counts three times.
+    EXPECT_EQ(game->Score(), 10 * (1 + 1 + 2 + 3));
+    EXPECT_EQ(fails, 1);
 }
 
 TEST_F(RhythmGameTest, TrackGivesEveryPanelItsMaterialsAndTheColoursBlendIn) {
